The clipboard tests check the bitmap blocks made from other programs' pictures at only a few bytes. The colour picture is a single flat colour and the palette picture has one row, so swapped or misplaced rows in either would go unnoticed. Please have the tests confirm that grey, palette and colour pictures come back pixel for pixel, and that the picture we put out for other programs matches our block in the same way. They should also confirm that newer clipboard contents replace older ones, and that a refused block leaves the earlier bitmap in place.

The tests for pictures from other programs check a block by looking at single bytes. For the grey picture, the checks compare the bytes at `pixels + 0`, `pixels + 2` and `pixels + 4`. For the palette picture they look at entry 1 and one pixel byte, and for the colour picture they look at two bytes of the first pixel. These are sensible spot checks, but the block can be wrong in most of its remaining bytes while they still pass.

The colour case shows the weakness best. The picture is 2 by 2 and is filled with `qRgb(10, 20, 30)`, so all four pixels are identical. The block is 56 bytes long, with byte 40 equal to 30 and byte 42 equal to 10. If the conversion wrote the rows in the wrong order, the 16 pixel bytes would be the same, and the test could not tell the difference.

The palette case has a similar gap. The picture is 2 by 1, so there is no second row whose position could be wrong. The padding to four bytes therefore never matters for a following row. The second pixel uses entry 0, which is red, but neither that pixel nor that table entry is compared with anything.

I could add more byte comparisons to each case, but each would need its own offset arithmetic and would still describe the layout instead of the picture. What matters is that a program reading the block sees the picture that was copied. So I add a small reader to the test, `ExpectShows`, which takes a packed block and the expected `QImage` and compares every pixel. When a pixel is wrong, the message includes its coordinates.

The reader takes the width, height and bit depth from the header. It treats a negative height as top row first and a positive one as bottom row first, which is the normal rule for these bitmaps. That way the colour and palette cases require a correct picture without demanding one particular row direction. The grey case keeps its own byte checks, which do require the bottom row first.

For the start of the pixels, the reader uses byte 1064 for 8 bits and byte 40 for 32 bits. The present cases already rely on both offsets, so this is not a new demand. The row length is the bit width rounded up to whole 32-bit units. For the 3 pixel wide grey picture, that is 24 bits rounded up to 4 bytes. I leave the padding bytes uncompared, because they carry no picture and their value is nobody's business. The reader first asserts that the block is long enough, so a short block fails cleanly instead of reading past its end.

The colour picture keeps its left column at `qRgb(10, 20, 30)`, and the right column becomes `qRgb(200, 0, 0)` at the top and `qRgb(0, 0, 200)` at the bottom. Because both rows start with the same pixel, bytes 40 and 42 are still 30 and 10 whichever row comes first, so the present checks hold unchanged. In a bottom-up block the red pixel starts at byte 52. If the rows were swapped by mistake, the reader would find blue at (1, 0) where red is expected, and the test would fail.

The palette picture becomes 3 by 2 with three colours, and its rows are 1, 0, 2 and 1, 2, 0. Both rows start with entry 1, so the present check that byte 1064 is 1 still applies. The two rows differ in their other pixels, and each has one byte of padding, so a wrong row order or a wrong row length now shows up as wrong colours. The reader looks each index up in the table, so all three table entries are compared too.

The same reader suits the other direction. When our own block goes out, the test compares the grey values of the picture at (0, 0) and (3, 1) only. I call `ExpectShows(dib, image)` there as well, which covers all eight pixels. The comparison sets the alpha byte on the expected side, since these pictures are about colour and a reader of the block has no use for that byte.

I also split the long case into one test per kind of picture. At present an `ASSERT_TRUE(dib)` that fails for the palette picture ends the function, so the colour picture and the text are never tried. With separate tests each kind reports its own result, and the names say which kind is broken. The new test names are the only thing that anyone filtering tests by name would notice, and no assertion is lost in the split.

Two more behaviours deserve a test because the clipboard is shared state. The class promises that `SetDib` replaces the contents, yet the present lines never put out one block after another. The new test puts out two blocks with opposite pixel orders and expects the second one back. It then sets a 1 by 1 colour picture as another program would and expects `HasDib` to hold and the block to show that picture. A stale 4 by 2 block would already fail the size check in the reader. The existing text check closes the test, so it now also covers text that follows both kinds of bitmap.

The refusal checks currently look only at the return value. The accompanying comment says that a broken block is not put out, and the natural consequence is that the bitmap from before is still there. After both refusals the test therefore reads the clipboard again and expects the original `dib`. An implementation that cleared the clipboard before checking the header would return false correctly and still lose the user's bitmap, which is the mistake I want this to catch.

I do not add further malformed blocks, such as one with its last pixel byte missing. Whether `SetDib` should refuse those is a decision about the class, and the present checks do not settle it. Finally, the file already uses `std::copy` and `std::equal`, and the new code adds `std::reverse` and `std::abs`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +42,32 @@
     return dib;
 }
 
+// Reads a packed block as a program pasting it would and compares it, pixel for
+// pixel, with the picture it should show.
+void ExpectShows(const std::vector<uint8_t>& dib, const QImage& picture)
+{
+    ASSERT_GE(dib.size(), 40u);
+    const int width = static_cast<int32_t>(U32(dib, 4));
+    const int height = static_cast<int32_t>(U32(dib, 8)); // negative: top row first
+    const int bits = dib[14];
+    ASSERT_EQ(QSize(width, std::abs(height)), picture.size());
+    ASSERT_TRUE(bits == 8 || bits == 32);
+
+    const std::size_t pixels = bits == 8 ? 40 + 1024 : 40;
+    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+    ASSERT_GE(dib.size(), pixels + stride * std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::size_t row = std::size_t(height < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            std::size_t at = pixels + row * stride + std::size_t(x) * bits / 8;
+            if (bits == 8)
+                at = 40 + 4 * std::size_t(dib[at]);
+            EXPECT_EQ(qRgb(dib[at + 2], dib[at + 1], dib[at]), picture.pixel(x, y) | 0xff000000u)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Clipboard, BitmapGoesOutExactlyAndAsAPicture)
 {
     const std::vector<uint8_t> dib = SmallGreyDib();
@@ -64,6 +93,7 @@
     ASSERT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(qGray(image.pixel(0, 0)), 50);
     EXPECT_EQ(qGray(image.pixel(3, 1)), 40);
+    ExpectShows(dib, image);
 
     const auto back = Clipboard::GetDib();
     ASSERT_TRUE(back);
@@ -74,9 +104,14 @@
     Put32(broken, 0, 5000);
     EXPECT_FALSE(Clipboard::SetDib(broken));
     EXPECT_FALSE(Clipboard::SetDib(std::vector<uint8_t>(20, 0)));
+
+    // The bitmap from before is still there.
+    const auto kept = Clipboard::GetDib();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, dib);
 }
 
-TEST(Clipboard, PicturesOfOtherProgramsBecomeBlocks)
+TEST(Clipboard, GreyPicturesBecomeBlocks)
 {
     // A grey picture: 8 bits, a grey table, rows bottom-up and padded.
     QImage grey(3, 2, QImage::Format_Grayscale8);
@@ -95,29 +130,64 @@
     EXPECT_EQ((*dib)[pixels + 0], 4); // the bottom row first
     EXPECT_EQ((*dib)[pixels + 2], 6);
     EXPECT_EQ((*dib)[pixels + 4], 1);
+    ExpectShows(*dib, grey);
+}
 
-    // A palette picture keeps its colours; a colour picture comes as 32 bits.
-    QImage indexed(2, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    indexed.setPixel(0, 0, 1);
-    indexed.setPixel(1, 0, 0);
+TEST(Clipboard, PalettePicturesKeepTheirColours)
+{
+    // Two different rows, padded; both start with entry 1.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0)});
+    const uint8_t rows[2][3] = {{1, 0, 2}, {1, 2, 0}};
+    for (int y = 0; y < 2; ++y)
+        std::copy(rows[y], rows[y] + 3, indexed.scanLine(y));
     QGuiApplication::clipboard()->setImage(indexed);
-    dib = Clipboard::GetDib();
+    const auto dib = Clipboard::GetDib();
     ASSERT_TRUE(dib);
     EXPECT_EQ((*dib)[14], 8);
     EXPECT_EQ((*dib)[40 + 4], 255); // entry 1: blue, green, red
     EXPECT_EQ((*dib)[40 + 6], 0);
     EXPECT_EQ((*dib)[40 + 1024], 1);
+    ExpectShows(*dib, indexed);
+}
 
+TEST(Clipboard, ColourPicturesComeAs32Bits)
+{
+    // The rows start alike and differ in their second pixel.
     QImage colour(2, 2, QImage::Format_RGB32);
     colour.fill(qRgb(10, 20, 30));
+    colour.setPixel(1, 0, qRgb(200, 0, 0));
+    colour.setPixel(1, 1, qRgb(0, 0, 200));
     QGuiApplication::clipboard()->setImage(colour);
-    dib = Clipboard::GetDib();
+    const auto dib = Clipboard::GetDib();
     ASSERT_TRUE(dib);
     EXPECT_EQ((*dib)[14], 32);
     ASSERT_EQ(dib->size(), 40u + 16);
     EXPECT_EQ((*dib)[40], 30);
     EXPECT_EQ((*dib)[42], 10);
+    ExpectShows(*dib, colour);
+}
+
+TEST(Clipboard, NewContentsReplaceOld)
+{
+    // A second block takes the place of the first.
+    const std::vector<uint8_t> first = SmallGreyDib();
+    std::vector<uint8_t> second = first;
+    std::reverse(second.begin() + 1064, second.end());
+    ASSERT_TRUE(Clipboard::SetDib(first));
+    ASSERT_TRUE(Clipboard::SetDib(second));
+    auto dib = Clipboard::GetDib();
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(*dib, second);
+
+    // So does another program's picture, and then text.
+    QImage colour(1, 1, QImage::Format_RGB32);
+    colour.fill(qRgb(1, 2, 3));
+    QGuiApplication::clipboard()->setImage(colour);
+    EXPECT_TRUE(Clipboard::HasDib());
+    dib = Clipboard::GetDib();
+    ASSERT_TRUE(dib);
+    ExpectShows(*dib, colour);
 
     QGuiApplication::clipboard()->setText("no picture");
     EXPECT_FALSE(Clipboard::HasDib());
